The tests that compare the generated rule sets with their source data let some wrong files pass. Network contents are checked for RU, DE and KG only. A site rule set that is inverted, has an unexpected version, or carries an item unrelated to domains is not noticed. The test for changed digests covers only the first data file, and never shows that the same copy loads with correct pins. These checks should cover every routing country, the whole rule in both kinds of rule set, and every pinned data file, because wrong routing data would otherwise ship unseen.

These tests guard the generated routing folder, so the question I ask of each one is which wrong file it would still accept. `CountryNetworksMatchTheDataSet` compares files with the data set, but its loop runs over a fixed list of three codes: RU, DE and KG. For any other routing country, the networks in its `.srs` file are never compared with the data set here.

The manifest does not close that gap. `writeRoutingFolder` writes the rule sets and the manifest together and returns the manifest's SHA-256 as the pin. A mistake in generation would therefore get a matching digest like any correct file. Only a comparison with the source data can tell a right file from a wrong one.

The second weakness is what gets compared within a rule. The country test checks that `invert` is false and that `domainSuffix` and `domain` are empty, but `srs::Rule` also has ports, networks, process names, source addresses, keywords and more. An extra port item in the German file would go unnoticed, although it would probably change which traffic the rule matches. The site test is looser still: it compares the four domain lists and never looks at `invert`, the version or `trailingBytes`.

A concrete site example shows the effect. Take a site file whose single rule holds exactly the curated suffixes but has `invert` set to true. Under the present lines `domainSuffix`, `domain`, `domainRegex` and `domainKeyword` all equal the parsed list, so the test passes, while the rule means the opposite of the list. Under the new lines the rule is compared with a `domainsOnly` rule that has the same four lists and default values elsewhere. The two differ in `invert`, and the test fails.

For that comparison I rely on the equality operator that `srs::Rule` already declares. The alternative is to add one emptiness check per member, which is long and would miss any member added to `Rule` later. Building a rule that carries only the permitted items and comparing whole rules turns the question around: whatever I do not list must keep its default value. This also covers the existing checks on `invert`, `domain` and `domainSuffix` in the country test, so those checks are absorbed and none of them is lost.

For the countries, I loop over `routingCountryCodes()`. If I kept the present way of collecting the expected ranges, each country would scan all rows of the data set again. That is acceptable for three codes but wasteful for a full country list. So I group the rows by country once, merge each group with the existing `merged`, and look the result up per code. The expected side still uses the test's own `Span` arithmetic rather than `rangesByCountry`, which belongs to the generator and would repeat its mistakes on both sides.

Going from three countries to the full list brings in a case that the present loop never meets: a country with no rows in the data set. The generator's contract for `networkRuleSet` is that no ranges give no rules. For such a code the expected list is empty, so I check that the file has an empty `rules` list and continue. Without this branch, the assertion that exactly one rule exists would fail on a file that is correct.

The check that more than 100 ranges were read also needs care. It makes sure that the comparison is not between two nearly empty lists, but it cannot hold for every country, since a small one may well have only a few ranges. I keep it for RU, DE and KG in a short loop after the main one. That loop checks that the code is among the routing countries and that its expected list has more than 100 entries. Since the main loop has already required the file to equal that list, this is as strict as before.

The version and trailing-byte checks apply to any generated file, so I move them into one small reader, `readGenerated`, which both tests call. It expects version 2 and zero trailing bytes, the values that the country test uses today, and it puts the file name in the failure message. Site files are written by the same writer, whose default version is 2, so the stricter check follows from how they are made.

`RefusesDataThatDiffersFromItsPin` has a similar sampling problem. It copies all the data files, but takes the digest from `(*parsed)["files"].begin()` and so alters only the first file's pin. A loader that checked the first file and skipped the digests of the rest would pass. `loadPinnedCountryData` promises that every file named in `source.json` is checked, so the test should ask for that file by file.

The new loop starts each time from the untouched `source` text and alters one digest in a copy of it. If a pin began with 'a', its first character would become '0'; if it began with '0', it would become '1'. With two files A and B, the present test tries only a wrong pin for A. The new one tries a wrong pin for A with B correct, then a wrong pin for B with A correct. The second attempt is the one that a first-file-only loader would wrongly accept.

I also want a control before the loop. Today nothing shows that the temporary copy would load if its digests were right, so the test does not establish that the single altered character is what makes the difference. I write the unaltered `source.json` first and require the loader to return as many rows as `dataSet()`. After that, each refusal can be put down to the one changed pin. The check on the message text "does not match its pinned digest" stays as it is.

Two details of that loop matter. An acceptance is now reported with `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the result for the remaining files. Each message also names the file concerned. I also assert that the altered text differs from the original, since a digest missing from the raw text would leave the pins correct and make the failure confusing. For writing I use `writeFileWhole`, which the rule-set tools already provide and which replaces the earlier `source.json` on each pass.

The price is some run time: the data is loaded once more for the control and up to once per file after that, and every country file is decoded. That is reasonable for checks on data that decides routing. What the tests should pin down is now plain: each country file holds exactly its networks, each site file holds exactly its domain items, and no pinned file can drift from its digest unnoticed.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quorvel;
 using namespace quorvel::rulesets;
@@ -26,6 +27,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// One rule set of the generated folder, by its name there. Each has the
+// version our writer sets and no bytes after its last rule.
+srs::RuleSet readGenerated(const QString& name) {
+    const srs::RuleSet set = srs::readRuleSet(readFile(kFolder + u'/' + name));
+    EXPECT_EQ(set.version, 2) << name.toStdString();
+    EXPECT_EQ(set.trailingBytes, 0) << name.toStdString();
+    return set;
 }
 
 // An address range as a family and two 128-bit numbers, worked out without
@@ -63,28 +73,50 @@
     return rows;
 }
 
+Span spanOf(const srs::IpRange& range) {
+    return {range.first.size == 4 ? 4 : 6, number(range.first), number(range.last)};
+}
+
+// The merged networks of each country that the data set names.
+const std::map<QString, std::vector<Span>>& networksByCountry() {
+    static const std::map<QString, std::vector<Span>> networks = [] {
+        std::map<QString, std::vector<Span>> byCountry;
+        for (const CountryRange& row : dataSet()) byCountry[row.country].push_back(spanOf(row.range));
+        for (auto& [code, spans] : byCountry) spans = merged(spans);
+        return byCountry;
+    }();
+    return networks;
+}
+
 }  // namespace
 
 TEST(GeneratedRuleSets, CountryNetworksMatchTheDataSet) {
-    for (const QString& code : {QStringLiteral("RU"), QStringLiteral("DE"), QStringLiteral("KG")}) {
-        std::vector<Span> expected;
-        for (const CountryRange& row : dataSet()) {
-            if (row.country == code) expected.push_back({row.range.first.size == 4 ? 4 : 6, number(row.range.first), number(row.range.last)});
+    const std::map<QString, std::vector<Span>>& networks = networksByCountry();
+    for (const QString& code : routingCountryCodes()) {
+        const auto found = networks.find(code);
+        const std::vector<Span> expected = found == networks.end() ? std::vector<Span>() : found->second;
+
+        const srs::RuleSet set = readGenerated(QStringLiteral("geoip/%1.srs").arg(code.toLower()));
+        if (expected.empty()) {
+            // A country without networks in the data set has a file without rules.
+            EXPECT_TRUE(set.rules.empty()) << code.toStdString();
+            continue;
         }
-        expected = merged(expected);
-
-        const srs::RuleSet set = srs::readRuleSet(readFile(kFolder + QStringLiteral("/geoip/%1.srs").arg(code.toLower())));
         ASSERT_EQ(set.rules.size(), 1u) << code.toStdString();
         const srs::Rule& rule = set.rules[0];
-        EXPECT_FALSE(rule.invert);
-        EXPECT_TRUE(rule.domainSuffix.isEmpty() && rule.domain.isEmpty());
+        // Not inverted, and no item besides the networks.
+        srs::Rule networksOnly;
+        networksOnly.ipCidr = rule.ipCidr;
+        EXPECT_TRUE(rule == networksOnly) << code.toStdString() << ": the rule holds more than networks";
         std::vector<Span> actual;
-        for (const srs::IpRange& r : rule.ipCidr) actual.push_back({r.first.size == 4 ? 4 : 6, number(r.first), number(r.last)});
-        EXPECT_GT(actual.size(), 100u) << code.toStdString();
+        for (const srs::IpRange& r : rule.ipCidr) actual.push_back(spanOf(r));
         EXPECT_TRUE(actual == expected) << code.toStdString() << ": " << actual.size() << " ranges read, "
                                         << expected.size() << " in the data set";
-        EXPECT_EQ(set.version, 2);
-        EXPECT_EQ(set.trailingBytes, 0);
+    }
+    // Countries with many networks, so that the lists compared above are not next to empty.
+    for (const QString& code : {QStringLiteral("RU"), QStringLiteral("DE"), QStringLiteral("KG")}) {
+        EXPECT_TRUE(routingCountryCodes().contains(code)) << code.toStdString();
+        EXPECT_GT(networks.at(code).size(), 100u) << code.toStdString();
     }
 }
 
@@ -94,7 +126,7 @@
         const QByteArray other = QFile::exists(base + QStringLiteral(".nonsuffix.txt"))
                                      ? readFile(base + QStringLiteral(".nonsuffix.txt")) : QByteArray();
         const SiteList list = parseSiteList(readFile(base + QStringLiteral(".txt")), other);
-        const srs::RuleSet set = srs::readRuleSet(readFile(kFolder + QStringLiteral("/geosite/%1.srs").arg(code.toLower())));
+        const srs::RuleSet set = readGenerated(QStringLiteral("geosite/%1.srs").arg(code.toLower()));
         ASSERT_EQ(set.rules.size(), 1u);
         auto sorted = [](QStringList l) {
             l.sort();
@@ -104,6 +136,13 @@
         EXPECT_EQ(sorted(set.rules[0].domain), sorted(list.exact)) << code.toStdString();
         EXPECT_EQ(set.rules[0].domainRegex, list.regexes) << code.toStdString();
         EXPECT_EQ(set.rules[0].domainKeyword, list.keywords) << code.toStdString();
+        // Not inverted, and no item besides the four domain lists.
+        srs::Rule domainsOnly;
+        domainsOnly.domainSuffix = set.rules[0].domainSuffix;
+        domainsOnly.domain = set.rules[0].domain;
+        domainsOnly.domainRegex = set.rules[0].domainRegex;
+        domainsOnly.domainKeyword = set.rules[0].domainKeyword;
+        EXPECT_TRUE(set.rules[0] == domainsOnly) << code.toStdString() << ": the rule holds more than domains";
     }
     const SiteList ru = parseSiteList(readFile(dataDir() + QStringLiteral("/geosite/ru.txt")), {});
     EXPECT_TRUE(ru.suffixes.contains(QStringLiteral("yandex.ru")) || ru.suffixes.contains(QStringLiteral("yandex")));
@@ -142,19 +181,27 @@
         const QString stored = jsonText(entry["stored_as"]);
         ASSERT_TRUE(QFile::copy(dataDir() + QStringLiteral("/geoip/") + stored, dir.path() + QStringLiteral("/geoip/") + stored));
     }
-    const QByteArray pinned = QByteArray::fromStdString(jsonText((*parsed)["files"].begin().value()["sha256"]).toStdString());
-    QByteArray changed = pinned;
-    changed[0] = changed[0] == '0' ? '1' : '0';
-    source.replace(pinned, changed);
-    QFile out(dir.path() + QStringLiteral("/geoip/source.json"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(source);
-    out.close();
-    try {
-        loadPinnedCountryData(dir.path());
-        FAIL() << "data with a changed digest was accepted";
-    } catch (const SourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("does not match its pinned digest"), std::string::npos) << e.what();
+    const QString sourcePath = dir.path() + QStringLiteral("/geoip/source.json");
+    // The copy loads with its pins unchanged, so each refusal below comes
+    // from the one digest that was changed.
+    writeFileWhole(sourcePath, source);
+    EXPECT_EQ(loadPinnedCountryData(dir.path()).size(), dataSet().size());
+    for (const auto& [name, entry] : (*parsed)["files"].items()) {
+        const QByteArray pinned = jsonText(entry["sha256"]).toUtf8();
+        ASSERT_FALSE(pinned.isEmpty()) << name;
+        QByteArray changed = pinned;
+        changed[0] = changed[0] == '0' ? '1' : '0';
+        QByteArray altered = source;
+        altered.replace(pinned, changed);
+        ASSERT_TRUE(altered != source) << name;
+        writeFileWhole(sourcePath, altered);
+        try {
+            loadPinnedCountryData(dir.path());
+            ADD_FAILURE() << "data with a changed digest was accepted: " << name;
+        } catch (const SourceError& e) {
+            EXPECT_NE(std::string(e.what()).find("does not match its pinned digest"), std::string::npos)
+                << name << ": " << e.what();
+        }
     }
 }
 
